The SMS PDU tests name three readers for DELIVER and malformed PDUs: TSMS, GetConcatInfo and DecodeSmsPdu. DecodeReceivedPdu, which reception relies on, and ReceivedText16 are absent, so a fault in either could pass this suite. Please run the existing SUBMIT, DELIVER and malformed tables through both as well. Also cover what those tables cannot show: a Greek capital and a character outside the BMP kept in the wide text but "?" in the code page text, a status report whole and cut before its status, and a reserved message type read as a DELIVER. The existing checks stay as they are.

The comment at the top of the file says that DELIVER and malformed PDUs go through three readers: TSMS::ParsePdu with its getters, GetConcatInfo on the raw string, and DecodeSmsPdu into a record. The codec has one more decoder, DecodeReceivedPdu, which fills a ReceivedPdu with all that listing, direct delivery and status reports take from a message. ReceivedText16 stands beside it and returns only the wide text. Neither appears in that description, and the tests below it follow the same plan.

The header describes TSMS as a view on the decoder of DecodeReceivedPdu, so part of this code is probably exercised indirectly already. That does not cover the fields a caller of DecodeReceivedPdu reads, though. The kind, text16 and the damaged flag have no counterpart among the TSMS getters, and a mistake in filling them would not show through GetSender or GetText.

The cheapest good source of input is the tables that exist. DeliverTest and MalformedPduTest are parameterised fixtures, so a second TEST_P on each runs over every row without copying a PDU. I prefer this to extending the present test bodies, because a failure then names the reader that went wrong, and each test has its own PduMessages object from start to finish. Two such objects must not overlap, and one per test keeps to that.

For a well-formed DELIVER the expected values are already in the row. The address equals sender, "+" included, because DecodeReceivedPdu gives the number as GetSender does. The time stamp equals serviceCentreTime directly, without the zone arithmetic that a comparison with DecodeSmsPdu needs. The three concatenation numbers come from the row's concat, and hasHeader can be derived from it, since in this table a message has a header exactly when it is one part of several.

The two text fields need different expectations. text16 is compared with the row's text as it stands. The narrow text field holds code page 1250 bytes, so I compare it with Utf16ToCp1250 of the same text. That function comes from cp1250.h, which the codec already provides for exactly this conversion, so the Polish and euro characters need no hand-written byte strings.

ReceivedText16 has a deliberate gap: for 8-bit data, as for any coding other than 7-bit and UCS-2, it returns nothing. The new checks therefore branch on the coding. In the DELIVER table the row states it, and in the SUBMIT test reader.Coding gives what was parsed from the PDU. Where the coding is smsCoding8Bit I expect an empty optional, otherwise the whole text. An unconditional comparison would be wrong for such rows, and skipping them would leave the empty result unpinned.

A SUBMIT has its own rule. DecodeReceivedPdu classes it as Other, because a stored outgoing message is not something the device received, yet ReceivedText16 does read a stored SUBMIT. The build-and-read-back test already holds the finished PDU, so both statements fit there, after the existing check that ParsePdu sent no messages. That check keeps its present meaning.

No DELIVER row can tell the wide text from the narrow one, because every row is also what GetText returns in code page 1250. The test for a character outside the BMP is the natural place to show the difference. Its user data is 0041 D83D DE00 0042. Today only GetText is checked and gives "A?B". With the new checks the same PDU must also give text16 as A, U+1F600 and B, which is four UTF-16 units, while text stays the three bytes "A?B". ReceivedText16 must return the four-unit form too.

That case is UCS-2, so I add one for the 7-bit alphabet, where the loss is easier to overlook. The text is a Greek delta followed by 5. Delta is septet 10 and the digit is septet 35, both in hex. The low bit of 35 goes into the top of the first octet, giving 90, and the remaining bits give 1A, so the user data is 02901A. GetText and the narrow text must both be "?5", since code page 1250 has no delta, and the wide text must keep it.

Malformed input needs more care about what is really promised. DecodeReceivedPdu never throws, and it reports the same four header fields as ParsePdu in the same words. So the messages can be compared with the row's list, each prefix followed by the PDU. Where GetTimeStamp throws, timeStamp must be empty, and where it does not, there must be a value. The row's timeStampThrows flag states this for both readers.

The kind and the text are fixed only when the first octet can be read. In this table a PDU with an unreadable type reports at least three messages, and each other row starts a DELIVER. I therefore check kind and text16 only below three messages. For an empty string I would otherwise be asserting a kind that the interface does not spell out. The messages, the missing stamp and the empty ReceivedText16 are still checked for those rows.

The damaged flag gets a similar limit. The interface ties it to a DELIVER whose text is a marker, so I require it whenever the text is kDecodingError. A row with an impossible month still yields "Hi", and whether its bad stamp alone counts as damage is not clear to me from the description. I leave that unasserted rather than pin a guess.

A status report takes a different path, so it needs its own test. The PDU in the DecodeSmsPdu test serves well: reference 42, recipient 48601234567 without the "+", status 0, and a first stamp of 11:05:21 in a zone one hour ahead, which is already UTC+1. Here the address and the time follow DecodeSmsPdu, not TSMS, and the test should make that visible. Without its last two hex characters the same PDU ends before the status, so damaged must be true, whereas the whole PDU must leave it false.

The last difference is the reserved message type. A first octet of 07 has both type bits set, and DecodeReceivedPdu reads such a PDU as a DELIVER, so the user data C834 must come out as "Hi". The comments change along with the tests: the opening one now names four readers and says which ones keep the sent time and the "+", and the one on PduMessages says that it captures messages from DecodeReceivedPdu too. Nothing outside the tests needs to change.

@@ -1,11 +1,12 @@
 /*
  * Checks SMS PDUs in both directions against fixed hex strings. TSMSD builds SUBMIT PDUs, which
  * are compared with the expected hex and then read back by TSMS, so encoder and parser must agree.
- * DELIVER and malformed PDUs go through three readers: TSMS::ParsePdu with its getters,
- * GetConcatInfo on the raw string, and DecodeSmsPdu into a record. TSMS gives the time as sent and
- * keeps the "+" of a number, while DecodeSmsPdu turns the time into UTC+1 and drops the "+".
- * ParsePdu reports unreadable fields through a message hook, which PduMessages sets for the length
- * of a test.
+ * DELIVER and malformed PDUs go through four readers: TSMS::ParsePdu with its getters,
+ * GetConcatInfo on the raw string, DecodeSmsPdu into a record, and DecodeReceivedPdu with
+ * ReceivedText16 beside it. For a DELIVER, TSMS and DecodeReceivedPdu give the time as sent and
+ * keep the "+" of a number, while DecodeSmsPdu turns the time into UTC+1 and drops the "+".
+ * ParsePdu and DecodeReceivedPdu report unreadable fields through a message hook, which
+ * PduMessages sets for the length of a test.
  */
 #include "codec_errors.h"
 #include "cp1250.h"
@@ -27,7 +28,7 @@
     return EncodeDateTime(DateTimeParts{y, mo, d, h, mi, s, 0});
 }
 
-// Captures the operator messages of ParsePdu for one test.
+// Captures the operator messages of ParsePdu and DecodeReceivedPdu for one test.
 class PduMessages {
 public:
     // The lambda holds this, so the object must not be copied or moved: messages would still go to
@@ -103,6 +104,14 @@
     // raising ConvertError.
     EXPECT_EQ(reader.GetTimeStamp(), 0.0);
     EXPECT_TRUE(messages.messages.empty());
+
+    // Reception does not take a SUBMIT for a received message, but its whole text can be read.
+    EXPECT_EQ(DecodeReceivedPdu(pdu).kind, ReceivedPduKind::Other);
+    if (reader.Coding == smsCoding8Bit) {
+        EXPECT_FALSE(ReceivedText16(pdu).has_value());
+    } else {
+        EXPECT_EQ(ReceivedText16(pdu), c.text);
+    }
 }
 
 // First octet 11 is SUBMIT (01) plus a relative validity period (10); a header adds 40 and a
@@ -299,6 +308,31 @@
     }
 }
 
+TEST_P(DeliverTest, ReceptionGivesTheSameFields) {
+    const DeliverCase& c = GetParam();
+    PduMessages messages;
+    const ReceivedPdu received = DecodeReceivedPdu(c.pdu);
+    EXPECT_EQ(received.kind, ReceivedPduKind::Deliver);
+    EXPECT_EQ(received.address, c.sender);
+    EXPECT_EQ(received.text16, c.text);
+    EXPECT_EQ(received.text, Utf16ToCp1250(c.text));
+    // Every header in this table carries a concatenation element.
+    EXPECT_EQ(received.hasHeader, c.concat.total != -1);
+    EXPECT_EQ(received.concat.reference, c.concat.reference);
+    EXPECT_EQ(received.concat.total, c.concat.total);
+    EXPECT_EQ(received.concat.sequence, c.concat.sequence);
+    EXPECT_FALSE(received.damaged);
+    EXPECT_TRUE(messages.messages.empty());
+    // The wide text is given for 7-bit and UCS-2 alone.
+    if (c.coding == smsCoding8Bit) {
+        EXPECT_FALSE(ReceivedText16(c.pdu).has_value());
+    } else {
+        EXPECT_EQ(ReceivedText16(c.pdu), c.text);
+    }
+    ASSERT_TRUE(received.timeStamp.has_value());
+    EXPECT_DOUBLE_EQ(*received.timeStamp, c.serviceCentreTime);
+}
+
 // Sender strings and texts are code page 1250 as the engine passes them on.
 INSTANTIATE_TEST_SUITE_P(
     Networks, DeliverTest,
@@ -509,8 +543,27 @@
     TSMS sms;
     // The user data holds four UCS-2 units, 0041 D83D DE00 0042. The middle two are a surrogate
     // pair and must give one mark, not two.
-    sms.ParsePdu("07918406010013F0040B918406214365F7000842101021000040080041D83DDE000042");
+    const std::string pdu =
+        "07918406010013F0040B918406214365F7000842101021000040080041D83DDE000042";
+    sms.ParsePdu(pdu);
     EXPECT_EQ(sms.GetText(), u"A?B");
+    // The wide text keeps the pair.
+    const ReceivedPdu received = DecodeReceivedPdu(pdu);
+    EXPECT_EQ(received.text16, u"A\U0001F600B");
+    EXPECT_EQ(received.text, "A?B");
+    EXPECT_EQ(ReceivedText16(pdu), received.text16);
+}
+
+TEST(Deliver, GreekCapitalStaysInTheWideText) {
+    // Septets 10 (delta) and 35 ("5"): 10 + 80 = 90, and the rest of 35 is 1A.
+    const std::string pdu = "07918406010013F0040B918406214365F700004210102100004002901A";
+    TSMS sms;
+    sms.ParsePdu(pdu);
+    EXPECT_EQ(sms.GetText(), u"?5");
+    const ReceivedPdu received = DecodeReceivedPdu(pdu);
+    EXPECT_EQ(received.text16, u"Δ5");
+    EXPECT_EQ(received.text, "?5");
+    EXPECT_EQ(ReceivedText16(pdu), received.text16);
 }
 
 // ----------------------------------------------------- malformed input
@@ -581,6 +634,27 @@
                                 "PDU ERROR (SenderLen): ", "PDU ERROR (TPDCS): "};
 const std::u16string kDecodingError = u"(Decoding Error)";
 } // namespace
+
+TEST_P(MalformedPduTest, ReceptionMarksWhatItCannotRead) {
+    const MalformedCase& c = GetParam();
+    PduMessages messages;
+    const ReceivedPdu received = DecodeReceivedPdu(c.pdu);
+    ASSERT_EQ(messages.messages.size(), c.messages.size());
+    for (size_t i = 0; i < c.messages.size(); ++i)
+        EXPECT_EQ(messages.messages[i], c.messages[i] + c.pdu);
+    EXPECT_EQ(received.timeStamp.has_value(), !c.timeStampThrows);
+    EXPECT_EQ(received.concat.total, c.concat.total);
+    // Three messages or more include the one for the PDU type, and without a type the kind is not
+    // fixed. All other cases are DELIVERs.
+    if (c.messages.size() < 3) {
+        EXPECT_EQ(received.kind, ReceivedPduKind::Deliver);
+        EXPECT_EQ(received.text16, c.text);
+        if (c.text == kDecodingError) {
+            EXPECT_TRUE(received.damaged);
+        }
+    }
+    EXPECT_EQ(ReceivedText16(c.pdu).has_value(), c.text != kDecodingError);
+}
 
 // HeaderLengthZero: the single octet 00 takes 8 bits, filled up to 14, so two of the four septets
 // are header and "Hi" starts at bit 14. OddLength: ten septets are named, but the eight whole
@@ -720,6 +794,30 @@
     EXPECT_DOUBLE_EQ(record.TimeStamp, Stamp(2024, 1, 3, 11, 5, 21));
 }
 
+TEST(DecodeReceivedPdu, StatusReportWholeAndCut) {
+    const std::string pdu = "07918406010013F0062A0B918406214365F74210301150124042103011502340"
+                            "00";
+    const ReceivedPdu received = DecodeReceivedPdu(pdu);
+    EXPECT_EQ(received.kind, ReceivedPduKind::StatusReport);
+    // As DecodeSmsPdu gives them: no "+", and the first stamp in UTC+1.
+    EXPECT_EQ(received.address, "48601234567");
+    EXPECT_EQ(received.messageReference, 42);
+    EXPECT_EQ(received.status, 0);
+    EXPECT_FALSE(received.damaged);
+    ASSERT_TRUE(received.timeStamp.has_value());
+    EXPECT_NEAR(*received.timeStamp, Stamp(2024, 1, 3, 11, 5, 21), 1e-9);
+    // Without its last octet the report ends before the status.
+    EXPECT_TRUE(DecodeReceivedPdu(pdu.substr(0, pdu.size() - 2)).damaged);
+}
+
+TEST(DecodeReceivedPdu, ReservedTypeIsReadAsDeliver) {
+    // First octet 07 has both type bits set.
+    const ReceivedPdu received =
+        DecodeReceivedPdu("07918406010013F0070B918406214365F700004210102100004002C834");
+    EXPECT_EQ(received.kind, ReceivedPduKind::Deliver);
+    EXPECT_EQ(received.text16, u"Hi");
+}
+
 TEST(DecodeSmsPdu, DeliverTextAsLatin1WithoutEuro) {
     TSmsPdu record;
     DecodeSmsPdu(true,
